The find and delete buttons inside the selection boxes give too little feedback. A button that cannot be clicked looks the same as one that can. This is so when the box is disabled, and for the delete button when deletion is not allowed. In that second case the pointer still turns into a hand over the delete button. Holding a button down does not look any different from hovering over it.

Please make unusable buttons look faded, with no hand cursor over a delete button that is not allowed. A held button should look pressed while the pointer is on it, and meanwhile the other button should not light up. What a click does must stay the same.

Today each button has two pictures, chosen by the `highlighted` flag of `paintFind` and `paintDelete`. `paintEvent` passes true for find when the box is enabled and `m_hover` is `Part::Find`. For delete it also requires `m_deleteEnabled`. Every other situation falls back to the plain grey picture, so "idle but usable" and "unusable" are drawn identically.

Take a box with `setDeleteEnabled(false)`, as the act form does for its region box. The cross is drawn with `QColor(128, 128, 128)`, exactly the colour it has when deletion is allowed and the pointer is elsewhere. The user has to click to find out that nothing happens. The cursor makes it worse: `setHover` chooses `Qt::PointingHandCursor` for any part other than `Part::None`, so a dead delete button still gets the hand that promises a click.

The press is the second gap. `mousePressEvent` stores the pressed button in `m_pressed`, and `mouseReleaseEvent` uses it to decide whether the click counts, but painting never reads it. While find is held, the user sees the same blue glass as during a plain hover, and nothing shows that letting go elsewhere cancels the click. If the pointer slides from a held find button onto delete, `m_hover` probably follows it and delete turns red, although a release there clicks nothing.

The information needed is already in the members: `isEnabled()`, `m_deleteEnabled`, `m_hover` and `m_pressed`. So I don't need new state, only a richer answer from the painting code than one bool. I replace the flag with a small `ButtonLook` enumeration in the anonymous namespace, holding `Normal`, `Highlighted`, `Pressed` and `Disabled`. Adding a second and a third bool beside `highlighted` would also work, but it would allow combinations such as disabled and pressed at once, and both paint functions would have to rank them.

The ranking belongs in one place, so `paintEvent` gets a short lambda, `lookOf`, which takes a part and whether that button may be clicked. Unusable wins over everything, then a button without the pointer is normal. A button under the pointer is pressed if it is the held one, highlighted if nothing is held, and normal if the other button is held. A lambda fits better than a free function because `Part` is a private enumeration of `TSelectBox`, and code inside the member can use it without any change to the class.

I keep the present colours for the two existing looks, so a usable idle or hovered button stays as it is. That means (96, 96, 96) and (0, 102, 204) for the glass, and (128, 128, 128) and (204, 0, 0) for the cross. The disabled look uses lighter greys, 192 for the glass and 208 for the cross, with a nearly white lens. Fading the whole picture through painter opacity is an alternative, but the result would then depend on the background under it, while explicit colours sit beside the others and are easy to compare.

A darker stroke alone is a weak sign of a press on a picture this small, so the pressed look also puts a grey rounded plate behind the picture and moves the picture one pixel right and down. Both paint functions share this through `pressDown`, called between `save` and `restore` so that the translation cannot leak into the other button. The glass has room for the shift: its handle ends at `left + 13.5`, and the round cap of a 2.4 pen adds 1.2, so after the move it reaches `left + 15.7`, still inside a button 16 pixels wide.

Two examples show the difference. With deletion not allowed and the pointer over delete, the present code computes false for `highlighted` and draws the cross in (128, 128, 128) under a hand cursor. The new code gets `ButtonLook::Disabled`, draws it in (208, 208, 208) and unsets the cursor. With find held and the pointer on it, the present code draws the glass in (0, 102, 204), while the new code draws the plate and a glass in (0, 70, 140).

Painting from `m_pressed` means that each change of `m_pressed` now has to cause a repaint. `mousePressEvent` calls `update()` when the remembered button changes, which also covers a right press that arrives while the left button is held and resets the field. `mouseReleaseEvent` calls it when there was a held button. It does so before the click handlers run, because a find handler may open a modal chooser, and the button must not stay drawn as pressed behind it.

The press handler also passes its own position to `setHover`. The look depends on both `m_hover` and `m_pressed`, and a press can arrive without a move before it, for example just after a dialog closes over the box. Without this step such a press would be remembered but drawn as normal. `setHover` returns early when the part is unchanged, so the usual press after a move costs nothing extra.

Disabling the box in the middle of a press needs care. Qt delivers no mouse events to a disabled widget, so the release never reaches `mouseReleaseEvent` and `m_pressed` keeps its value. That is harmless today because the next press overwrites it. Once the field drives the picture, however, a box that is enabled again could show a pressed button that nobody holds. `changeEvent` therefore clears `m_pressed` when the box becomes disabled, before it calls `update()`.

The cursor has a similar timing problem. `setHover` only acts when the hovered part changes, so if `setDeleteEnabled` is called while the pointer rests on delete, the hand would be wrong until the pointer moved away. I let `setDeleteEnabled` correct the cursor itself, but only when `m_hover` is `Part::Delete`, so that a call made while a form is being set up leaves the cursor alone. Setting or unsetting the hand goes through one helper, `setHandCursor`. The disabled box needs no cursor code of its own, because Qt does not apply a disabled widget's own cursor.

The conditions that decide a click stay as they are. The release still compares its position with the pressed part, still checks `isEnabled()`, and still asks `m_deleteEnabled` before `DeleteButtonClick()`. A press that is not a left press on a button still goes to `QLineEdit`. The comment at the top says only that the hovered button is highlighted, so it has to describe the pressed and faded looks as well.

Tests can render the box into an image and compare the button rectangles. The delete area should differ between deletion allowed and not allowed, and should not change on hover when it is not allowed. A left press on find should change its area, moving onto delete while holding should leave both normal, and a release should remove the pressed look. I would also pin the cursor shape over delete when `setDeleteEnabled` is switched under a resting pointer, and check that disabling and re-enabling a box during a press leaves no pressed picture.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the selection boxes: a read-only line edit whose right text margin leaves room
  * for two painted buttons, find at the right edge and delete to its left. Mouse tracking keeps the
- * hovered button highlighted; a press and a release on the same button click it, and anything else
- * goes to the line edit. The find button, a double-click and the drop-down keys all reach the
+ * hovered button highlighted, a held button looks pressed while the pointer is on it, and a button
+ * whose click would do nothing is faded. A press and a release on the same button click it, and
+ * anything else goes to the line edit. The find button, a double-click and the drop-down keys all reach the
  * virtual FindButtonClick. The delete button raises its signal, resets to the default text and
  * raises OnSelectChange. TSpravochikSelectBox adds one chosen entry and a list of entries over
  * reference records.
@@ -19,26 +20,82 @@
 
 namespace {
 
-// The button pictures, normal and highlighted: a magnifying glass (FIND1, FIND2) and a cross
-// (DEL1, DEL2).
-void paintFind(QPainter& p, const QRect& r, bool highlighted) {
-    const QColor color = highlighted ? QColor(0, 102, 204) : QColor(96, 96, 96);
+// How a button is drawn. Disabled stands for a button whose click would do nothing.
+enum class ButtonLook { Normal, Highlighted, Pressed, Disabled };
+
+// The colours of the magnifying glass in one look.
+struct FindColors {
+    QColor line; // the ring and the handle
+    QColor lens; // the inside of the ring
+};
+
+FindColors findColors(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Highlighted:
+        return {QColor(0, 102, 204), QColor(204, 229, 255)};
+    case ButtonLook::Pressed:
+        return {QColor(0, 70, 140), QColor(170, 210, 250)};
+    case ButtonLook::Disabled:
+        return {QColor(192, 192, 192), QColor(248, 248, 248)};
+    case ButtonLook::Normal:
+        break;
+    }
+    return {QColor(96, 96, 96), QColor(240, 240, 240)};
+}
+
+// The colour of the cross in one look.
+QColor deleteColor(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Highlighted:
+        return QColor(204, 0, 0);
+    case ButtonLook::Pressed:
+        return QColor(140, 0, 0);
+    case ButtonLook::Disabled:
+        return QColor(208, 208, 208);
+    case ButtonLook::Normal:
+        break;
+    }
+    return QColor(128, 128, 128);
+}
+
+// The pressed look: a grey plate behind the picture, and the picture one pixel right and down.
+// Called between save and restore, which take the shift back.
+void pressDown(QPainter& p, const QRect& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(216, 216, 216));
+    p.drawRoundedRect(QRectF(r).adjusted(1.0, 1.0, -1.0, -1.0), 3.0, 3.0);
+    p.translate(1.0, 1.0);
+}
+
+// The button pictures: a magnifying glass (FIND1 normal, FIND2 highlighted) and a cross (DEL1,
+// DEL2), each also in a pressed and a faded look.
+void paintFind(QPainter& p, const QRect& r, ButtonLook look) {
+    const FindColors colors = findColors(look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.6));
-    p.setBrush(highlighted ? QColor(204, 229, 255) : QColor(240, 240, 240));
+    if (look == ButtonLook::Pressed) pressDown(p, r);
+    p.setPen(QPen(colors.line, 1.6));
+    p.setBrush(colors.lens);
     const QPointF c(r.left() + 6.5, r.center().y() - 1.5);
     p.drawEllipse(c, 4.0, 4.0);
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.line, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() + 3.2, c.y() + 3.2), QPointF(c.x() + 7.0, c.y() + 7.0));
     p.restore();
 }
 
-void paintDelete(QPainter& p, const QRect& r, bool highlighted) {
-    const QColor color = highlighted ? QColor(204, 0, 0) : QColor(128, 128, 128);
+// The hand cursor tells that a click under the pointer does something.
+void setHandCursor(QWidget& box, bool on) {
+    if (on)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
+}
+
+void paintDelete(QPainter& p, const QRect& r, ButtonLook look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    if (look == ButtonLook::Pressed) pressDown(p, r);
+    p.setPen(QPen(deleteColor(look), 2.0, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(r.center().x() + 0.5, r.center().y() + 0.5);
     p.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
     p.drawLine(QPointF(c.x() - 3.5, c.y() + 3.5), QPointF(c.x() + 3.5, c.y() - 3.5));
@@ -71,6 +128,8 @@
 
 void TSelectBox::setDeleteEnabled(bool on) {
     m_deleteEnabled = on;
+    // The pointer may already rest on the delete button; setHover would not run until it moves away.
+    if (m_hover == Part::Delete) setHandCursor(*this, on);
     update();
 }
 
@@ -105,21 +164,23 @@
     // The cursor and the repaint change only when the hovered part changes.
     if (part == m_hover) return;
     m_hover = part;
-    if (part == Part::None)
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    // A delete button that is not allowed gets no hand.
+    setHandCursor(*this, part == Part::Find || (part == Part::Delete && m_deleteEnabled));
     update();
 }
 
 void TSelectBox::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    const bool enabled = isEnabled();
-    paintFind(p, findButtonRect(), enabled && m_hover == Part::Find);
-    // Delete is highlighted only while the box is enabled, deletion is allowed and the pointer is
-    // over it.
-    paintDelete(p, deleteButtonRect(), enabled && m_deleteEnabled && m_hover == Part::Delete);
+    const auto lookOf = [this](Part part, bool clickable) {
+        if (!isEnabled() || !clickable) return ButtonLook::Disabled;
+        if (m_hover != part) return ButtonLook::Normal;
+        if (m_pressed == part) return ButtonLook::Pressed;
+        // While one button is held the other stays plain: a release on it clicks nothing.
+        return m_pressed == Part::None ? ButtonLook::Highlighted : ButtonLook::Normal;
+    };
+    paintFind(p, findButtonRect(), lookOf(Part::Find, true));
+    paintDelete(p, deleteButtonRect(), lookOf(Part::Delete, m_deleteEnabled));
 }
 
 void TSelectBox::mouseMoveEvent(QMouseEvent* event) {
@@ -135,18 +196,30 @@
 
 void TSelectBox::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() != QEvent::EnabledChange) return;
+    // A disabled box gets no release, so a held button is let go here.
+    if (!isEnabled()) m_pressed = Part::None;
+    update();
 }
 
 void TSelectBox::mousePressEvent(QMouseEvent* event) {
+    // A press can come without a move before it, so the hovered part is brought up to date first.
+    const Part part = partAt(event->position().toPoint());
+    setHover(part);
     // Only a left press on a button is remembered; any other press goes to the line edit.
-    m_pressed = event->button() == Qt::LeftButton ? partAt(event->position().toPoint()) : Part::None;
+    const Part pressed = event->button() == Qt::LeftButton ? part : Part::None;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        update();
+    }
     if (m_pressed == Part::None) QLineEdit::mousePressEvent(event);
 }
 
 void TSelectBox::mouseReleaseEvent(QMouseEvent* event) {
     const Part pressed = m_pressed;
     m_pressed = Part::None;
+    // Asked for before the click, whose handler may open a modal window over the box.
+    if (pressed != Part::None) update();
     // Releasing away from the pressed button cancels the click, as on a push button.
     if (pressed == Part::None || partAt(event->position().toPoint()) != pressed) {
         QLineEdit::mouseReleaseEvent(event);
